Cubic font outlines are embedded too coarsely. Each cubic curve in a glyph is replaced by one quadratic curve, which is exact for TrueType outlines but visibly wrong for fonts whose outlines are true cubics: round strokes flatten in places and bulge in others, and S-shaped curves lose their bends. The font file is chosen on the command line, so such fonts should work too. Embedded curves should stay within a twentieth of a pixel of the font's own at a size of 256 pixels, apart from rounding to whole EM units. Fonts with quadratic outlines must produce the same glyphs as today, with no extra curves.

QPainterPath has only one curve type, the cubic, so a quadratic outline and a genuinely cubic one both arrive in glyphFromPath as a CurveToElement. The present code calls quadraticControl once for that element and emits one curveToTwips. For a quadratic stored as a cubic this recovers the original control point. For a true cubic it is an approximation, as the comment above quadraticControl says, and nothing measures how good that approximation is.

The size of the error can be computed. The quadratic with control point (3 * (c1 + c2) - from - to) / 4 differs from the cubic by the third difference, to - 3 * c2 + 3 * c1 - from, multiplied by a fixed polynomial in t. That polynomial peaks at sqrt(3)/36, about 0.048, near t = 0.21 and t = 0.79. So the deviation at equal parameters is known exactly, and it bounds the distance between the two curves. No sampling is needed.

A quarter circle with a radius of 7000 units shows the scale of the problem: from (7000, 0), c1 (7000, 3866), c2 (3866, 7000), to (0, 7000). The present lines compute a control point of (6399.5, 6399.5) and emit one curve to (0, 7000). The third difference is (2402, -2402), with a length of about 3397, so the curve strays by about 163 units. With EmSquare at 20480 that is roughly two pixels at a size of 256 pixels, which is visible on a round letter.

The third difference shrinks with the cube of the number of equal parameter pieces, so the piece count follows directly: the cube root of the error over the tolerance, rounded up, and at least 1. I prefer this to recursive halving, which needs a flatness test at every level and can only produce counts that come from halving. I also prefer it to a fixed split of every curve, because that would double or quadruple the edges of TrueType glyphs for no gain. For the tolerance I take 4 EM units, which is a twentieth of a pixel at 256 pixels. A much finer limit would mostly add edges, since the coordinates are rounded to whole units anyway.

For the quarter circle, 163 over 4 is about 41, whose cube root is about 3.4, so the curve becomes four pieces and the deviation drops to about 2.6 units. The first piece ends at about (6449.9, 2724.7) with a control point of about (6990.6, 1459.1), so the call receives (6991, 1459) and (6450, 2725). The last piece still ends at exactly (0, 7000).

Cutting pieces off the front with de Casteljau's construction keeps the code small. With a given number of pieces left, the next cut is at 1 / left of the remaining curve, which gives equal steps in the original parameter. Whatever remains at the end is drawn as it is, so the end point of the element is never recomputed. Each piece starts at the same point where the previous one ended, and both go through units, so the contour stays closed. Tangents at the joints match each other before rounding but do not match the cubic's own exactly; that mismatch shrinks with the same third difference, and I accept it at this tolerance.

Quadratic outlines must not change. Take from (0, 0), a quadratic control point of (300, 600) and to (600, 0): the path holds c1 (200, 400) and c2 (400, 400). The third difference is zero, the count is raised from 0 to 1, and the single curve gets the control point (300, 600), as it does now. Floating-point noise in c1 and c2 leaves a tiny third difference, and that also rounds up to one piece. A true cubic that is already within 4 units likewise keeps its single curve and its present result.

The rest of the element loop can stay as it is. The check for two following elements still comes before the curve is drawn, and current and i still advance past the whole element afterwards. Cubic fonts do produce more edges and therefore larger glyph shapes. FontBuilder documents that it turns to wide offsets when the glyphs need them, so the growth should be harmless, although I would check that with a large cubic font.

A test should pin both sides. A glyph from a TrueType font should give the same shape bytes as before, and a round glyph from a font with cubic outlines should give several curves per quarter, each within the tolerance of the path that pathForGlyph returns. An S-shaped cubic is worth including, because a single quadratic cannot have an inflection at all.

@@ -3,11 +3,20 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double EmSquare = 20480; // DefineFont3
+
+// How far, in EM units, a curve may stray from the font's own before it is
+// rounded to whole units: a twentieth of a pixel at a size of 256 pixels.
+constexpr double CurveTolerance = 4;
+
+struct Cubic {
+    QPointF from, c1, c2, to;
+};
 
 int32_t units(double value)
 {
@@ -17,10 +26,52 @@
 // TrueType outlines are quadratic; QPainterPath holds them as cubics whose
 // control points lie two thirds of the way to the quadratic's one, so the
 // quadratic control point comes back exactly. For a true cubic this is the
-// usual single-quadratic approximation.
-QPointF quadraticControl(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to)
+// usual single-quadratic approximation, good enough only for a short piece.
+QPointF quadraticControl(const Cubic& curve)
 {
-    return (3 * (c1 + c2) - from - to) / 4;
+    return (3 * (curve.c1 + curve.c2) - curve.from - curve.to) / 4;
+}
+
+// The number of equal pieces that keeps the approximation within tolerance.
+// It strays by at most sqrt(3)/36 of the cubic's third difference, which is
+// zero for a quadratic and falls with the cube of the number of pieces.
+int pieceCount(const Cubic& curve)
+{
+    const QPointF third = curve.to - 3 * curve.c2 + 3 * curve.c1 - curve.from;
+    const double error = std::sqrt(3.0) / 36 * std::hypot(third.x(), third.y());
+    return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / CurveTolerance))));
+}
+
+QPointF between(const QPointF& a, const QPointF& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Cuts the part before parameter t off the curve and returns it (de Casteljau).
+Cubic cutFront(Cubic& curve, double t)
+{
+    const QPointF a = between(curve.from, curve.c1, t);
+    const QPointF b = between(curve.c1, curve.c2, t);
+    const QPointF c = between(curve.c2, curve.to, t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    const QPointF split = between(ab, bc, t);
+    const Cubic front { curve.from, a, ab, split };
+    curve = Cubic { split, bc, c, curve.to };
+    return front;
+}
+
+void addQuadratic(swfbuilder::ShapeBuilder& glyph, const Cubic& piece)
+{
+    const QPointF control = quadraticControl(piece);
+    glyph.curveToTwips(units(control.x()), units(control.y()), units(piece.to.x()), units(piece.to.y()));
+}
+
+void addCurve(swfbuilder::ShapeBuilder& glyph, Cubic curve)
+{
+    for (int left = pieceCount(curve); left > 1; --left)
+        addQuadratic(glyph, cutFront(curve, 1.0 / left));
+    addQuadratic(glyph, curve);
 }
 
 swfbuilder::ShapeBuilder glyphFromPath(const QPainterPath& path)
@@ -42,8 +93,7 @@
                 return glyph;
             const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF to(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            const QPointF control = quadraticControl(current, point, c2, to);
-            glyph.curveToTwips(units(control.x()), units(control.y()), units(to.x()), units(to.y()));
+            addCurve(glyph, Cubic { current, point, c2, to });
             current = to;
             i += 2;
             continue;
